The simulator process that the mixed-line test starts can hang the whole test program. If `ctlr-sim` starts but never prints its tty line, the test waits for it without end. If it does not exit on SIGTERM, the cleanup waits without end too. Both waits should have a time limit. A simulator that prints no complete line in time should leave the path empty, as one that exits silently does today. A simulator that ignores SIGTERM should be killed and reported as a test failure. A simulator that behaves normally should see no difference.

`SimProcess` waits for its child in two places, and neither wait has an upper bound. The constructor wraps the read end of the pipe with `fdopen` and calls `fgets`, which returns only on a newline, a full buffer, an error or end of file. The destructor sends SIGTERM and then calls `waitpid` with flags 0, which returns only once the child has gone.

Both calls therefore depend on the simulator behaving well, and a test should not assume that of the program it exercises. A `ctlr-sim` that stalls before printing its tty keeps the write end of the pipe open, so `fgets` sees neither data nor end of file. One that is stuck while handling SIGTERM keeps `waitpid` blocked. Either way the test produces no failure message at all, only a run that somebody has to stop by hand. The tool side does not have this weakness: `RunCtlr` takes a `timeoutSeconds` argument and kills the program when it expires.

For the first line I want `poll` in front of `read`, with a deadline on `steady_clock`. Polling and then still calling `fgets` would not be enough: `poll` reports readiness as soon as one byte is there, and `fgets` would block again if the rest of the line never came. Mixing `poll` with stdio buffering is also easy to get wrong. So I keep the plain descriptor instead of a `FILE*` and read one byte at a time until the newline. The line is a short device path, so the extra system calls do not matter.

The results for a simulator that does answer have to stay as they are. If it prints `/dev/pts/7` and a newline, the present code stores the line and pops the newline, and the new code stops at the newline, so `Path()` is `/dev/pts/7` in both. If it prints `/dev/pts/7` without a newline and exits, `fgets` returns the text at end of file, and the new loop returns the same text when `read` gives 0. If it exits without printing, both leave the path empty.

The stalled cases are where the two differ. A child that prints `/dev/pt` and then stops keeps the present constructor in `fgets` indefinitely. With the deadline, the constructor gives up after 30 seconds and discards the fragment, because half a path is worse than none: the tool would go on to fail on a port that does not exist. An empty path is already the sign that the simulator printed nothing, so it needs no new way to report the problem.

For the shutdown, I poll `waitpid` with `WNOHANG` every 10 ms until the same 30 second limit. Any non-zero return ends the wait: the pid means that the child has been reaped, and -1 means that there is no child left to wait for. If the limit passes, the destructor sends SIGKILL and reaps the child with a blocking `waitpid`, which is reasonable because a process cannot catch or ignore SIGKILL. I also want `ADD_FAILURE` there. Killing silently would turn a simulator that no longer stops on SIGTERM into a passing test, whereas today it at least shows up as a hang.

The descriptor has to stay open until the child is gone, as the stream does now. If it were closed straight after the first line, a simulator that printed anything more could receive SIGPIPE in the middle of a test. With an `int` member, the "never opened" value becomes -1 rather than a null pointer, and the destructor has to compare against that. `<cstdio>` should no longer be needed once the stream is gone, while `<poll.h>` and `<chrono>` are.

I choose 30 seconds to be generous to a loaded machine; the limit costs time only when something is already wrong. The ordinary path is covered by the mixed-line test itself, which needs both the tty line and a clean stop. Pinning down the two stalled paths would take a stand-in program that hangs on purpose, and I do not think that is worth building for a test helper. The class comment, which names only SIGTERM, has to mention SIGKILL as well.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 using nlohmann::json;
 
-// ctlr-sim as a process of its own, stopped with SIGTERM at the end.
+// ctlr-sim as a process of its own, stopped with SIGTERM at the end, or with
+// SIGKILL and a test failure when it does not exit on that.
 class SimProcess {
 public:
     explicit SimProcess(const std::vector<std::string>& args) {
@@ -45,26 +47,54 @@
             _exit(127);
         }
         close(out[1]);
-        out_ = fdopen(out[0], "r");
-        char line[256] = {};
-        if (out_ && fgets(line, sizeof line, out_)) {
-            path_ = line;
-            if (!path_.empty() && path_.back() == '\n') path_.pop_back();
-        }
+        out_ = out[0];
+        path_ = FirstLine();
     }
     ~SimProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
+            if (!ExitsInTime()) {
+                ADD_FAILURE() << "ctlr-sim did not exit on SIGTERM";
+                kill(pid_, SIGKILL);
+                int status = 0;
+                waitpid(pid_, &status, 0);
+            }
         }
-        if (out_) fclose(out_);
+        if (out_ >= 0) close(out_);
     }
     const std::string& Path() const { return path_; }
 
 private:
+    // How long the simulator may take to print its tty, and to exit.
+    static constexpr std::chrono::seconds Limit{30};
+
+    // The first line printed, without its newline; empty when it is not
+    // complete in time.
+    std::string FirstLine() const {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        std::string line;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{out_, POLLIN, 0};
+            if (poll(&ready, 1, 50) <= 0) continue;
+            char c = 0;
+            if (read(out_, &c, 1) <= 0 || c == '\n') return line;
+            line += c;
+        }
+        return {};
+    }
+    // Reaps the process; false when it still runs at the limit.
+    bool ExitsInTime() const {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != 0) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
     std::string path_;
 };
 
